The acta misstates general data that is blank. With a blank SORTEARCERE it says that the CERE voters are not drawn, although the draw leaves them out only when the value is "N". The acta has to follow that same rule. Blank ages, education codes or number of reserve draws leave holes in the text, as in "de  a  años"; these should read "(sin indicar)", once when both limits of a range are blank. A province without town hall name or town comes out as " (C)" and should be just "C". The acta is a formal record, so it must match the draw.

The serious fault is the CERE line. It compares SORTEARCERE with "S", ignoring case, and prints "sí" on a match and "no" for everything else, so a blank value prints "no". The draw's rule is `GeneralData::drawsCere()`, which is false only when the value is "N", and its comment says outright that a blank value draws the CERE voters. With a blank field, the acta therefore states the opposite of what the draw does.

The other faults come from the same blank fields but only damage the text. The age and education lines put the results of `general()` straight into their patterns, and a field without a value gives an empty string. The reserve line does the same after its colon. The municipality appends the province as a space plus brackets whenever there is a province, even if nothing has been written before it.

For the CERE line I call `GeneralData::FromRecord(g).drawsCere()` instead of adding a blank case to the comparison with "S". A local comparison would be a second copy of the rule, and a second copy is how the two came to disagree. `FromRecord` takes the same kind of map that `g` already is, and the header that declares it is already included, so nothing new has to be read from the database. "S" still gives "sí" and "N" still gives "no". A value that is neither now follows the draw too. A lowercase "n" would be such a value if it reached the table, but `ValueFromText` accepts only capitals, so that should not come from the page or the command line. Whether `FromRecord` normalises the text at all still has to be checked, but either way the acta then follows the typed record.

For the numbers I considered printing the typed record's values, since a null number reads as 0 there. I decide against it. "de 0 a 0 años" would look like a setting that somebody chose, and the typed record also sets the numbers to 0 when a value is out of range, which would hide what is stored. Naming the gap as "(sin indicar)" is more honest, and stored values, including a stored 0, keep appearing as they are.

A range needs a little more care than a single field. If both limits are blank, repeating the mark inside the pattern would be clumsy, so the line carries the mark once. If one limit is blank, the known one is still worth printing, so the pattern stays and the mark takes the place of the missing limit. Two small helpers next to `general()` cover this, and the three range lines share the one that handles pairs.

Some example inputs show the difference. With EDAD1 18 and EDAD2 blank, the present line is "Edades: de 18 a  años", and it becomes "Edades: de 18 a (sin indicar) años". With both blank it goes from "Edades: de  a  años" to "Edades: (sin indicar)". With 18 and 70 it is "Edades: de 18 a 70 años" before and after. A blank SORTEARCERE moves its line from "no" to "sí".

For the municipality, a province "C" with no name and no town gives " (C)" today and "C" afterwards. I drop the brackets there because they qualify a place name, and in this case there is none. If all three fields are blank the result is still empty, and "A (C)" and "A, B (C)" come out as before. `CommitmentReport.cpp` also reads this record, with draw 0, and probably takes its heading from it, so it should gain the same correction without any change of its own.

A test should pin the CERE line for "S", "N" and blank, since that is where the acta contradicts the draw. It should also cover a range with both limits, one limit and neither, a blank reserve count, and the province on its own. The five settings lines keep their order and labels, so checking the whole list would also guard against an accidental reordering. The comments that say an empty SORTEARCERE reads "no" have to change along with the code.

@@ -1,6 +1,7 @@
 /*
  * Gathers what the acta of one draw states into a DrawRecord, reading only. The election, town
- * hall and settings come from the general data as display text. Counts and the first date and time
+ * hall and settings come from the general data as display text; a blank setting is marked as not
+ * given, and a blank SORTEARCERE reads as the draw takes it. Counts and the first date and time
  * of the draw's members come from `result`. The draw's current proof record and, when it names
  * one, the commitment it matched are read next. Then a fingerprint of the members as they stand
  * now, the station and place totals and the lines of `inc` are added. The recorded and the fresh
@@ -29,6 +30,22 @@
     return v.toString().trimmed();
 }
 
+// A setting as display text, or a mark in its place when it is blank.
+QString given(const QVariantMap &g, const char *field)
+{
+    const QString text = general(g, field);
+    return text.isEmpty() ? QStringLiteral("(sin indicar)") : text;
+}
+
+// Two limits set into `pattern` (%1 and %2), a blank one marked; the mark alone when both are
+// blank.
+QString range(const QVariantMap &g, const QString &pattern, const char *from, const char *to)
+{
+    if (general(g, from).isEmpty() && general(g, to).isEmpty())
+        return given(g, from);
+    return pattern.arg(given(g, from), given(g, to));
+}
+
 } // namespace
 
 DrawRecord draw::ReadDrawRecord(Database &db, int draw)
@@ -50,29 +67,28 @@
     // empty name gives "B (C)"; an empty town gives "A (C)".
     if (!town.isEmpty())
         r.municipality += (r.municipality.isEmpty() ? QString() : QStringLiteral(", ")) + town;
-    if (!province.isEmpty())
+    // With neither a name nor a town before it, the province stands alone, without brackets.
+    if (r.municipality.isEmpty())
+        r.municipality = province;
+    else if (!province.isEmpty())
         r.municipality += QStringLiteral(" (") + province + QLatin1Char(')');
     r.junta = general(g, "JUNTADE");
     r.mayor = general(g, "NOMBREALCALDE");
     r.secretary = general(g, "NOMBRESECRETARIO");
     auto field = [](const QString &k, const QString &v) { return k + QStringLiteral(": ") + v; };
-    // The settings lines are always these five, in this order. The CERE line reads "sí" only for
-    // SORTEARCERE equal to "S" in either case; any other value, empty included, reads "no".
+    // The settings lines are always these five, in this order. The CERE line follows the rule of
+    // the draw itself (GeneralData::drawsCere): "no" only when SORTEARCERE is "N", so a blank
+    // value reads "sí".
     r.settings << field(QStringLiteral("Edades"),
-                        QStringLiteral("de %1 a %2 años").arg(general(g, "EDAD1"),
-                                                               general(g, "EDAD2")))
+                        range(g, QStringLiteral("de %1 a %2 años"), "EDAD1", "EDAD2"))
                << field(QStringLiteral("Titulación de los presidentes"),
-                        QStringLiteral("códigos %1 a %2").arg(general(g, "P_TITULO_1"),
-                                                              general(g, "P_TITULO_2")))
+                        range(g, QStringLiteral("códigos %1 a %2"), "P_TITULO_1", "P_TITULO_2"))
                << field(QStringLiteral("Titulación de los vocales"),
-                        QStringLiteral("códigos %1 a %2").arg(general(g, "V_TITULO_1"),
-                                                              general(g, "V_TITULO_2")))
-               << field(QStringLiteral("Sorteos de reserva"), general(g, "NUMSORTEOSRESERVA"))
+                        range(g, QStringLiteral("códigos %1 a %2"), "V_TITULO_1", "V_TITULO_2"))
+               << field(QStringLiteral("Sorteos de reserva"), given(g, "NUMSORTEOSRESERVA"))
                << field(QStringLiteral("Se sortean los electores del CERE"),
-                        general(g, "SORTEARCERE").compare(QLatin1String("S"),
-                                                          Qt::CaseInsensitive) == 0
-                            ? QStringLiteral("sí")
-                            : QStringLiteral("no"));
+                        GeneralData::FromRecord(g).drawsCere() ? QStringLiteral("sí")
+                                                               : QStringLiteral("no"));
 
     // One aggregate row per draw. COUNT(FSUSTITUCION) counts only rows with a substitution date,
     // and MIN takes the earliest stored text. For a draw with no rows the counts are 0 and the
